The PLG example can only show its own pyramid files: the one argument it reads is the picture's name, and anything after it is silently ignored. I want to look at my own models with it. PLG files named after the picture should be shown in place of the built-in ones, up to six, each reported as refused or with its vertex and polygon counts. In that case the example must not create or delete any PLG files, and it should exit with status 1 if a named model is refused. More than six should be rejected with a message. Runs without model names must behave as they do now.

At present `main` takes `argv[1]` as the picture name, falls back to `plg.png`, and looks at no other argument. The loop then runs from 0 to 5 over `variants`, so the files that get loaded are fixed at build time. Running the example with `out.png cube.plg` gives the same six pyramid windows as running it with `out.png` alone, and nothing says that `cube.plg` was ignored. The drawing and reporting would serve any PLG file, so what is missing is only a way to choose the file.

The simplest interface is to treat every argument after the picture as a model. `models` is then `argc - 2`, or 0 when there is one argument or none, and 0 means the built-in variants. An option flag would need parsing that this small example has no other use for. The price of the positional form is that the picture must come first: someone who types only model names gives the first one away as the output path. A single argument already means that, so I keep the order and state it with an example in the comment at the top.

The important hazard is in the loop body, which prepares a file before loading it. A variant with text is written with `fopen` in mode `"wb"`, and a variant without text goes to `std::remove`. Feeding a user's path through a `Variant` with a null `text` would therefore delete the user's model just before trying to load it. I want that step to be unreachable for named files, so I move it into its own function, `place_file`, which is called only when `models` is 0. It keeps the binary mode, the `perror` message and the failure that ends the program with status 1.

Six is a real limit and not an arbitrary one. The windows are placed at `18 * (i % 3)` and `8 * (i / 3)`, and each one is 7 cells high, so two rows occupy screen rows 0 to 14, and the text window starts at row 16. A seventh model would land at row 16, on top of the text. I give the limit a name, `PANES`, and use it for the size of `variants`, for the window array and for the argument check, so that the three cannot drift apart unnoticed.

With seven models, `argc` is 9 and `models` is 7, so the program prints that 7 were given and at most 6 fit, and returns 1. Showing the first six and dropping the rest would repeat today's fault of ignoring arguments silently. The check comes before `dos::headless::install()`, so nothing is set up and no picture is written for a command line that cannot be honoured. With exactly six models the check passes and every window is used.

With fewer than six models, some entries of `windows` are never assigned. The array has no initialiser today, which is safe only because every entry is filled before the final loop deletes them all. I initialise it to null pointers, so that the existing `delete` loop stays correct for one model as well as for six.

Each built-in file has a hand-written description, and a named file has none. For those I report what the loader found, using `get_nverts()` and `get_npolys()`, or the word "refused" when `has_model()` is false. A cube with 8 vertices and 6 polygons reads "8 vertices, 6 polygons" with `load_model = 1`. A path that does not exist reads "refused" with `load_model = 0`, and its window shows the empty background through the existing `refresh()` call. `load_model` returns only 0 or 1, so I cannot say why a file was refused without guessing, and I leave the reason out.

The text window needs some care with long names. It spans columns 0 to 52, which leaves 51 inside the border, and a terminal window wraps as soon as the last interior column is filled. A full path could easily take two rows and scroll earlier results away. I therefore print only the last component of the path there, cut to 18 characters. The loader accepts at most 4095 vertices and 9362 polygons, so the longest description is 28 characters and the longest row is 49. Standard output keeps the path as it was typed. The built-in names have at most 11 characters, so the cut does not touch them.

The exit status has to distinguish the two modes. Three of the built-in files are refused on purpose, and that run must still end with 0 once the picture is written. For named files a refusal is a real answer, and a script would want to see it, so `refused` is set only when `models` is not 0. The picture is still written in that case, because the other models may be fine.

A check should cover a run without model names, which should give the same six output lines and status 0 as now. It should also run one good model in an empty folder and confirm that no PLG file appears there. Two more cases matter: a good model together with a missing one should give status 1 and still write a picture, and a folder that already holds a `missing.plg` should keep it when that file is named as a model. Seven names should give status 1 and no picture.

@@ -1,7 +1,8 @@
 // PLG files: the same small pyramid written in the ways the loader accepts, and three files it
 // refuses. Each is loaded into a model window of its own; the refused ones stay empty.
 // Runs on the headless host, writes its PLG files into the current folder and plg.png (or
-// the file given).
+// the file given). Models named after the picture, as in "plg out.png a.plg b.plg", are shown
+// instead, six at most: then it writes no PLG file, and its status is 1 when one is refused.
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "hosts/headless/headless.h"
@@ -20,8 +21,10 @@
     const char* text;
 };
 
+constexpr int PANES = 6;   // the model windows that fit above the text: 3 across, 2 down
+
 // A square pyramid: 5 vertices, 5 faces, each face counter-clockwise seen from outside.
-const Variant variants[] = {
+const Variant variants[PANES] = {
     {"plain.plg", "as first written",
      "# a square pyramid\n"
      "pyramid 5 5\n"
@@ -48,10 +51,43 @@
     {"missing.plg", "refused: no such file", nullptr},
 };
 
+// Makes v's file in the current folder; one without text is removed, so that it is missing.
+bool place_file(const Variant& v) {
+    if (!v.text) {
+        std::remove(v.file);
+        return true;
+    }
+    FILE* f = std::fopen(v.file, "wb");   // binary: the CR LF file keeps its CRs
+    if (!f) {
+        std::perror(v.file);
+        return false;
+    }
+    std::fputs(v.text, f);
+    std::fclose(f);
+    return true;
+}
+
+// What is said of a model named by the user.
+std::string describe(const PLGWindow& w) {
+    if (!w.has_model()) return "refused";
+    return std::to_string(w.get_nverts()) + " vertices, " +
+           std::to_string(w.get_npolys()) + " polygons";
+}
+
+// The last component of a path, for the narrow text window.
+std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);   // no slash: npos + 1 is 0, the whole path
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "plg.png";
+    const int models = argc > 2 ? argc - 2 : 0;   // named by the user; 0: show the variants
+    if (models > PANES) {
+        std::fprintf(stderr, "plg: %d models given, at most %d fit\n", models, PANES);
+        return 1;
+    }
     dos::headless::install();
     VGA_Screen screen;
     const std::string font = dos::files::find_data_file("vga.fnt", dos::files::font_bytes);
@@ -61,35 +97,29 @@
 
     FOOWindow text(0, 16, 52, 24, 2, 0x07, 0x0F);
     text.open();
-    PLGWindow* windows[6];
-    for (int i = 0; i < 6; i++) {
-        const Variant& v = variants[i];
-        if (v.text) {
-            FILE* f = std::fopen(v.file, "wb");   // binary: the CR LF file keeps its CRs
-            if (!f) {
-                std::perror(v.file);
-                return 1;
-            }
-            std::fputs(v.text, f);
-            std::fclose(f);
-        } else {
-            std::remove(v.file);
-        }
+    PLGWindow* windows[PANES] = {};   // null where fewer models are named
+    bool refused = false;             // a named model was; some variants are on purpose
+    for (int i = 0; i < (models ? models : PANES); i++) {
+        if (!models && !place_file(variants[i])) return 1;   // a user's file is only read
+        const char* file = models ? argv[2 + i] : variants[i].file;
         const unsigned x = 18 * (i % 3), y = 8 * (i / 3);
         windows[i] = new PLGWindow(x, y, x + 16, y + 6);   // 17 x 7 cells, 102 x 56 pixels
         windows[i]->open();
-        const int ok = windows[i]->load_model(v.file);
+        const int ok = windows[i]->load_model(file);
         windows[i]->rotate_Y(30);
         windows[i]->rotate_X(20);
         windows[i]->render();
         if (!ok) windows[i]->refresh();   // render() with no model leaves the screen alone
-        std::printf("plg: %-11s %-22s load_model = %d\n", v.file, v.what, ok);
-        text.printf("%d %-11s %s\n", ok, v.file, v.what);
+        if (models && !ok) refused = true;
+        const std::string what = models ? describe(*windows[i]) : variants[i].what;
+        std::printf("plg: %-11s %-22s load_model = %d\n", file, what.c_str(), ok);
+        // The name is cut so that each model keeps to one row of 51 columns.
+        text.printf("%d %-11.18s %s\n", ok, base_name(file).c_str(), what.c_str());
     }
 
     std::string error;
     const bool written = dos::headless::write_png(out, 2, &error);
     if (!written) std::fprintf(stderr, "plg: %s\n", error.c_str());
     for (PLGWindow* w : windows) delete w;
-    return written ? 0 : 1;
+    return written && !refused ? 0 : 1;
 }
